The recording views in the graph set tests note that a press, a move or a release arrived, but not where it happened or which held keys came with it. A graph set that swapped the horizontal and vertical position, shifted it by the pane's offset, or lost a held key would still pass. Please make the mouse checks cover the position and keys the view receives. Also cover a drag that leaves the view it started in, and presses in a pane that does not start at the origin. Panning, tracing and zoom boxes depend on these values.

The recording views write one string per event into a shared log, and the mouse tests compare that log. For the mouse, those strings hold only the event's name. `MouseDown` takes an unnamed `ViewMouseEvent` and notes "down", `MouseMove` ignores its two integers and notes "move", and `MouseUp` ignores its point and notes "up". The tests therefore prove which view was reached, and prove nothing about what it was told.

That gap matters because the two coordinate conventions differ. `MouseMove` takes the horizontal position first, while a `ShortPoint` is written with the vertical position first. Code that passes both kinds along can easily exchange them, and the mistake compiles without a warning because every value is an integer.

The existing press test shows the problem. It presses at 50,50, calls `MouseMove(51, 60)`, and releases at `ShortPoint{60, 51}`. Both later calls mean vertical 60 and horizontal 51. Today the log reads "2D1 down", "2D1 move", "2D1 up", and it would read the same if the view had received 51 and 60 exchanged.

With positions noted, the same sequence gives "2D1 down 50,50", "2D1 move 60,51", "2D1 up 60,51". An exchanged move would give "2D1 move 51,60" and fail with a readable message. I write the vertical value first for all three events, so a move and a release at the same pixel carry the same text even though their arguments come in opposite orders.

The press also carries five flags: `traceAll`, `pan`, `noPicture`, `box` and `doubleClick`. They are consecutive `uint8_t` fields, so exchanging two of them is as quiet a mistake as exchanging coordinates. I append the name of each flag that is set. A plain press gets no suffix, which keeps the ordinary expectations short.

I considered storing the last event in a field of the recorder and comparing fields in the tests. That would need a cast back to the recording type at each check, and it would separate the values from the order of events. The log already gives order, view and event in one comparison, so extending its strings fits the way these tests are written.

I also considered leaving the old strings alone and adding a second, more detailed log. Then the existing press test would stay as weak as it is now, and each later test would have to choose between two logs. Changing the mouse strings affects three expectations in that test, and each becomes stricter than before.

The recorder still returns true from `MouseDown`, because that is what makes the set capture the view. Zoom and draw notes keep their present text. I leave the draw flag out on purpose, since this work concerns only what the mouse delivers.

To turn a `ShortPoint` into text I use a structured binding, which relies on its two members being in vertical, horizontal order. The comment above the `press` lambda states that order. A small function builds a plain press from two numbers, so the lambda and the new tests share one way of writing an event without held keys.

The first new test goes through the flags one at a time. Each press is at 50,150 in the second view, so a `pan` press must appear as "2D2 down 50,150 pan", followed by "2D2 up 50,150". A final press sets both `pan` and `doubleClick` while one view is shown alone, at 150,300, outside that view. It must give "2D1 down 150,300 pan doubleClick", which covers the lone view as well as the split pane.

The second new test is about capture. `GraphSet` documents `captured` as the view that took the last press until the release, so a drag that begins in the first view must stay there while the pointer is over the second. I move to horizontal 150, vertical 40, and then to horizontal -20, vertical 300, which is outside the pane. The first view must get "move 40,150" and "move 300,-20". The negative value also shows that the position is not clamped, which the 2D view needs because its panning goes on when the pointer is outside. A drag in the opposite direction covers the second view as the captured one.

The third new test moves the pane to the layout rectangle 20,10,120,211. The two views then occupy 28,18,110,105 and 28,117,110,203. If the set made positions relative to the pane or to a view, a layout starting at 0,0 could hide part of that, but this one cannot. View rectangles are kept in graph-pane pixels, so the expected position is the one passed in.

For that layout I use the first and last pixel of each view. Since bottom and right are exclusive, 109,104 is the last pixel of the first view and 109,202 is the last of the second. The points 20,10 and 8,8 must be refused: the first is the pane's corner, in the margin around the views, and the second lies outside the moved pane. I clear the log after the layout call, so anything noted while laying out cannot affect the comparison.

All of this assumes that the set hands the event and the positions to the view unchanged. The documented pane-pixel convention says so, but the set's own mouse routines still have to be checked by running these tests. The new drag cases stay with the 2D pair, because the existing press test already fixes that a 2D press, move and release produce only those three notes. A 3D pair might probably synchronise its cameras during a drag, and that would deserve a test of its own.

@@ -3,9 +3,9 @@
  * document's view settings reach the views and come back, how the pane is split, and how zoom,
  * mouse presses and draw parts reach the shown views. They also cover the equation table, range
  * slots, spin frames, mesh uploads, render mode, range copying and picture drops. The fixture
- * builds the set with recording views that append "name event" strings to one shared log, so most
- * checks compare that log. Fake services catch range panel rows and clears in globals that SetUp
- * resets.
+ * builds the set with recording views that append "name event" strings to one shared log, mouse
+ * events with their position and held keys, so most checks compare that log. Fake services catch
+ * range panel rows and clears in globals that SetUp resets.
  */
 #include "graphs2d/GraphSet.h"
 #include "graphs2d/GraphSetViewSettings.h"
@@ -36,6 +36,43 @@
 // Shared by every Recording view; SetUp clears it and Taken drains it, so each check sees only the
 // notes made since the last drain.
 std::vector<std::string> Log;
+
+// A pointer position as the mouse notes give it: vertical then horizontal, the order in which a
+// ShortPoint is written.
+std::string PositionText(int32_t v, int32_t h)
+{
+    return std::to_string(v) + "," + std::to_string(h);
+}
+
+std::string PositionText(ShortPoint point)
+{
+    const auto [v, h] = point;
+    return PositionText(v, h);
+}
+
+// What the held keys of a press ask for, each by its field name after a space; empty for a plain
+// press.
+std::string KeysText(const ViewMouseEvent& event)
+{
+    std::string text;
+    if (event.traceAll)
+        text += " traceAll";
+    if (event.pan)
+        text += " pan";
+    if (event.noPicture)
+        text += " noPicture";
+    if (event.box)
+        text += " box";
+    if (event.doubleClick)
+        text += " doubleClick";
+    return text;
+}
+
+// A press at the pixel with no key held.
+ViewMouseEvent PlainPress(int v, int h)
+{
+    return ViewMouseEvent{{int16_t(v), int16_t(h)}, 0, 0, 0, 0, 0};
+}
 
 // Views that note what reaches them under the names the test gives them.
 template <typename Base>
@@ -54,13 +91,14 @@
     void Zoom(int32_t code) override { Note("zoom " + std::to_string(code)); }
     // Returning true makes the set treat the press as taken, which is what lets it capture this
     // view.
-    bool MouseDown(const ViewMouseEvent&) override
+    bool MouseDown(const ViewMouseEvent& event) override
     {
-        Note("down");
+        Note("down " + PositionText(event.point) + KeysText(event));
         return true;
     }
-    void MouseMove(int32_t, int32_t) override { Note("move"); }
-    void MouseUp(ShortPoint) override { Note("up"); }
+    // A move comes horizontal first; its note is vertical first like the others.
+    void MouseMove(int32_t h, int32_t v) override { Note("move " + PositionText(v, h)); }
+    void MouseUp(ShortPoint point) override { Note("up " + PositionText(point)); }
     void Draw(uint8_t) override { Note("draw"); }
 };
 
@@ -435,7 +473,7 @@
     using Expect = std::vector<std::string>;
     ShowTwo2D();
     // The point is vertical then horizontal, matching the rects' top-before-left order.
-    auto press = [&](int v, int h) { return set_->MouseDown(ViewMouseEvent{{int16_t(v), int16_t(h)}, 0, 0, 0, 0, 0}); };
+    auto press = [&](int v, int h) { return set_->MouseDown(PlainPress(v, h)); };
 
     // Without a capture, moves and releases go nowhere.
     set_->MouseMove(3, 4);
@@ -449,7 +487,8 @@
     set_->MouseUp(ShortPoint{60, 51});
     // The release ends the capture.
     EXPECT_EQ(set_->captured, nullptr);
-    EXPECT_EQ(Taken(), (Expect{"2D1 down", "2D1 move", "2D1 up"}));
+    // The move's arguments are horizontal first, so it names the same pixel as the release.
+    EXPECT_EQ(Taken(), (Expect{"2D1 down 50,50", "2D1 move 60,51", "2D1 up 60,51"}));
 
     // The gap between the views, and below them: no view takes the press.
     for (auto [v, h] : {std::pair{50, 100}, std::pair{50, 95}, std::pair{50, 106}, std::pair{95, 50},
@@ -463,13 +502,94 @@
     EXPECT_TRUE(press(50, 107));
     EXPECT_EQ(set_->captured, set_->views2D[1]);
     set_->MouseUp(ShortPoint{50, 107});
-    EXPECT_EQ(Taken(), (Expect{"2D2 down", "2D2 up"}));
+    EXPECT_EQ(Taken(), (Expect{"2D2 down 50,107", "2D2 up 50,107"}));
 
     // Alone, the active view takes every press, inside it or not.
     Show(set_->views2D[0], nullptr);
     // (150,300) lies outside every rect, yet the lone active view still takes it.
     EXPECT_TRUE(press(150, 300));
-    EXPECT_EQ(Taken(), (Expect{"2D1 down"}));
+    EXPECT_EQ(Taken(), (Expect{"2D1 down 150,300"}));
+}
+
+TEST_F(GraphSetTest, HeldKeysReachThePressedView)
+{
+    using Expect = std::vector<std::string>;
+    struct Case {
+        ViewMouseEvent event;
+        std::string keys;
+    };
+    ShowTwo2D();
+    // One key at a time, so that no key can stand in for another.
+    const Case cases[] = {
+        {{{50, 150}, 1, 0, 0, 0, 0}, " traceAll"},
+        {{{50, 150}, 0, 1, 0, 0, 0}, " pan"},
+        {{{50, 150}, 0, 0, 1, 0, 0}, " noPicture"},
+        {{{50, 150}, 0, 0, 0, 1, 0}, " box"},
+        {{{50, 150}, 0, 0, 0, 0, 1}, " doubleClick"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(set_->MouseDown(c.event)) << c.keys;
+        set_->MouseUp(ShortPoint{50, 150});
+        EXPECT_EQ(Taken(), (Expect{"2D2 down 50,150" + c.keys, "2D2 up 50,150"}));
+    }
+    // A view shown alone gets the keys too, even for a press outside it.
+    Show(set_->views2D[0], nullptr);
+    EXPECT_TRUE(set_->MouseDown(ViewMouseEvent{{150, 300}, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Taken(), (Expect{"2D1 down 150,300 pan doubleClick"}));
+}
+
+TEST_F(GraphSetTest, ADragStaysWithTheViewThatTookThePress)
+{
+    using Expect = std::vector<std::string>;
+    ShowTwo2D();
+    // Over the second view, then out of the pane: the first view still gets every move, at the
+    // pointer's own position.
+    EXPECT_TRUE(set_->MouseDown(PlainPress(50, 50)));
+    set_->MouseMove(150, 40);
+    EXPECT_EQ(set_->captured, set_->views2D[0]);
+    set_->MouseMove(-20, 300);
+    EXPECT_EQ(set_->captured, set_->views2D[0]);
+    set_->MouseUp(ShortPoint{45, 160});
+    EXPECT_EQ(set_->captured, nullptr);
+    EXPECT_EQ(Taken(), (Expect{"2D1 down 50,50", "2D1 move 40,150", "2D1 move 300,-20", "2D1 up 45,160"}));
+    // After the release a move over either view goes nowhere.
+    set_->MouseMove(150, 40);
+    set_->MouseMove(50, 50);
+    EXPECT_TRUE(Taken().empty());
+
+    // The same from the second view into the first.
+    EXPECT_TRUE(set_->MouseDown(PlainPress(60, 120)));
+    set_->MouseMove(20, 30);
+    set_->MouseUp(ShortPoint{30, 20});
+    EXPECT_EQ(Taken(), (Expect{"2D2 down 60,120", "2D2 move 30,20", "2D2 up 30,20"}));
+}
+
+TEST_F(GraphSetTest, MousePositionsArriveInPanePixels)
+{
+    using Expect = std::vector<std::string>;
+    struct Case {
+        int v, h;
+        int view;
+        std::string name;
+    };
+    ShowTwo2D();
+    // The views are then 28,18,110,105 and 28,117,110,203.
+    set_->SetLayoutRect(ShortRect{20, 10, 120, 211});
+    Log.clear();
+    // The first and the last pixel of each view; bottom and right are exclusive.
+    const Case cases[] = {{28, 18, 0, "2D1"}, {109, 104, 0, "2D1"}, {28, 117, 1, "2D2"}, {109, 202, 1, "2D2"}};
+    for (const Case& c : cases) {
+        const std::string at = PositionText(c.v, c.h);
+        EXPECT_TRUE(set_->MouseDown(PlainPress(c.v, c.h))) << at;
+        EXPECT_EQ(set_->captured, set_->views2D[c.view]) << at;
+        set_->MouseMove(c.h, c.v);
+        set_->MouseUp(ShortPoint{int16_t(c.v), int16_t(c.h)});
+        EXPECT_EQ(Taken(), (Expect{c.name + " down " + at, c.name + " move " + at, c.name + " up " + at}));
+    }
+    // The pane's own corner lies in the margin, and 8,8 outside the moved pane.
+    EXPECT_FALSE(set_->MouseDown(PlainPress(20, 10)));
+    EXPECT_FALSE(set_->MouseDown(PlainPress(8, 8)));
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(GraphSetTest, DrawingPartsSelectTheViews)
